A label whose rendered image is wider or taller than the OpenGL texture size limit does not display properly. The image is sent for upload at its full size, whatever the driver accepts, so OpenGL can refuse it and leave the label without a usable texture. Long unwrapped lines at large pixel sizes are the likely case. Such a label should still be shown complete. It should report the same width and height as today, so that layout does not move, and may lose some sharpness. Labels within the limit must look exactly as they do now.

After converting the rendered text to RGBA32, `render` copies the surface into a packed buffer and passes `rgba->w` and `rgba->h` straight to `uploadTexture`. Nothing between the conversion and the upload compares those two numbers with what the driver can hold. `largestPixelSize` limits the font size to 512, but it does not limit the image. The width grows with the text, and the height grows with the number of lines.

OpenGL has a hard limit here, `GL_MAX_TEXTURE_SIZE`. A 2D image with a longer side is rejected with `GL_INVALID_VALUE`, and the texture gets no storage. Whether `uploadTexture` turns that into a `GlError` or carries on with an empty texture still has to be checked. Neither result is useful: either the frame is interrupted, or an entry with a plausible width and height has nothing to draw. The limit differs between drivers, so the same label can work on one machine and fail on another.

The useful property is that `TextTexture` already stores its size separately from the GL texture. If `entry.width` and `entry.height` stay at the size of the rendered surface, the texture behind them can hold fewer pixels without the caller having to know. The card, the UI renderer and the world text renderer all get their labels from `render`, and they probably place a quad from the reported size and sample the texture over its full range. I should confirm that each of them uses normalised coordinates, because that is what stretches the smaller texture back to the intended size.

I considered rendering again with a smaller font. Glyph advances are rounded per size, so the text would not shrink in exact proportion, and a wrapped label could break at different words. Cropping the surface would lose text, which is worse than losing sharpness. Splitting the label over several textures would keep all the detail, but `TextTexture` holds one `GlTexture`, so that would change the type and every place that draws it. Shrinking the image that is already rendered keeps the line breaks and glyph positions, and it stays inside this file.

SDL can scale a surface with `SDL_BlitScaled`, but that picks the nearest source pixel. Thin strokes could then vanish when pixels are skipped. Averaging takes every source pixel into account and needs only a short loop. Each target pixel covers a box of source pixels, and `boxStart` gives both the start of one box and the end of the previous one, so the boxes neither overlap nor leave gaps. The product is computed in 64 bits, because a texture side multiplied by a very long label could exceed an `int`.

The text is rendered in white, so its coverage is held in the alpha channel. `shrinkLabel` therefore fills the buffer with 255 and averages only alpha. This also keeps fully transparent pixels white, which matters because `uploadTexture` takes straight alpha and smooths by default: black transparent pixels would leave dark edges around the glyphs. A font with coloured glyphs would lose its colours in a shrunken label, but the cache promises white text, so I accept that.

Take a driver limit of 8192 and a surface of 12000 by 600. Today `uploadTexture` receives 12000 and 600, and OpenGL refuses the width. With the new code `textureWidth` is 8192 and `textureHeight` stays 600, while the entry still reports 12000 by 600. Target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. If those two have alpha 0 and 255 in some row, the result there is 128. The last box ends at 12000, so the end of the text is kept.

Now take a surface of 300 by 40 under the same limit. Both sides fit, so `packRows` runs the same row-by-row copy as today, including the step that skips the padding implied by `pitch`, and `uploadTexture` receives 300 and 40 with the same bytes. I keep this as a separate path instead of sending every label through the averaging. It is cheaper, and it also preserves the colour channels exactly as SDL_ttf produced them.

The two axes are limited independently. A long single line loses horizontal detail only, and a tall block of many lines loses vertical detail only. Because the reported size carries the proportions, there is no need to shrink both sides by the same factor. `longestTextureSide` starts from 1024, the minimum that OpenGL 3 guarantees, so a failed query still leaves a usable number and neither side becomes zero by accident. The query needs a current GL context, which the upload a few lines later needs as well.

A test should read `GL_MAX_TEXTURE_SIZE`, render an unwrapped line at a large pixel size that is long enough to exceed it, and check that the reported width is above the limit while the width of the texture level equals the limit. It should also check that no GL error is pending and that some pixels near the right end have non-zero alpha, which shows that the label was not cropped. A second case should render a short label and check that its texture has exactly the reported width and height. That one protects the ordinary path, where nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Renders labels to textures and keeps them, keyed by text, pixel size and wrap width, next to one
  * open font per size. A hit in render stamps the entry with the current frame, and endFrame
- * advances that frame and drops entries whose stamp is too old.
+ * advances that frame and drops entries whose stamp is too old. A label larger than the driver's
+ * texture limit is kept in a smaller texture, while its entry still reports the full size.
  */
 #include "front/TextCache.h"
 
@@ -9,8 +10,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <stdexcept>
+
+#include "front/Gl.h"
 
 namespace furtif::front {
 
@@ -18,6 +23,51 @@
 
 constexpr int smallestPixelSize = 4;
 constexpr int largestPixelSize = 512;
+
+// The longest side, in pixels, that the driver accepts for a texture.
+int longestTextureSide() {
+  GLint side = 1024;  // the least that OpenGL 3 guarantees, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Surface rows can be padded to a longer pitch, so they are copied one by one into a tightly
+// packed buffer.
+std::vector<unsigned char> packRows(const SDL_Surface& rgba) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(rgba.w) * rgba.h * 4);
+  for (int y = 0; y < rgba.h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+    std::copy_n(row, rgba.w * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba.w * 4);
+  }
+  return pixels;
+}
+
+// First source pixel of box `index` when `full` pixels are divided into `shrunk` boxes.
+int boxStart(int index, int full, int shrunk) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * full / shrunk);
+}
+
+// A tightly packed copy of a label, shrunk to width x height, neither larger than the surface.
+// Labels are white, so only alpha is averaged; transparent pixels stay white and leave no dark edges.
+std::vector<unsigned char> shrinkLabel(const SDL_Surface& rgba, int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    const int top = boxStart(y, rgba.h, height);
+    const int bottom = boxStart(y + 1, rgba.h, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = boxStart(x, rgba.w, width);
+      const int right = boxStart(x + 1, rgba.w, width);
+      std::int64_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* row = static_cast<const unsigned char*>(rgba.pixels) + static_cast<std::ptrdiff_t>(sy) * rgba.pitch;
+        for (int sx = left; sx < right; ++sx) alpha += row[sx * 4 + 3];
+      }
+      const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+      pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -67,19 +117,19 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) return nullptr;
-  // Surface rows can be padded to a longer pitch, so they are copied one by one into a tightly
-  // packed buffer.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+  const int longestSide = longestTextureSide();
+  const int textureWidth = std::min(rgba->w, longestSide);
+  const int textureHeight = std::min(rgba->h, longestSide);
+  const bool fits = textureWidth == rgba->w && textureHeight == rgba->h;
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* row = static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    std::copy_n(row, rgba->w * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
-  }
+  const std::vector<unsigned char> pixels =
+      fits ? packRows(*rgba) : shrinkLabel(*rgba, textureWidth, textureHeight);
   SDL_UnlockSurface(rgba);
   TextTexture entry;
+  // The size to draw the label at, which a shrunk texture is stretched back to.
   entry.width = rgba->w;
   entry.height = rgba->h;
-  entry.texture = uploadTexture(rgba->w, rgba->h, pixels.data());
+  entry.texture = uploadTexture(textureWidth, textureHeight, pixels.data());
   entry.lastUsed = frame_;
   SDL_FreeSurface(rgba);
   // Map entries do not move on later inserts, so the pointer holds until endFrame drops the entry.
